The import-counting tests for the DLL's audio path hand every block over in one shape: outputs in memory of their own, and one block length for a whole run. Real hosts also process in place, with each output in the memory of its own input. They change the length from call to call, send empty blocks, and feed silence for long stretches. A system call made only in such a block would go unnoticed. Extend the program, automation, control-change and unusual-input tests to in-place blocks, and add coverage for changing block lengths and for silence before and after sound.

These tests exist to show that the audio entry calls only wait-free imports. The proof reaches as far as the blocks they feed it: an import called in a kind of block that is never processed is never counted. So I look at what kinds of block the present loops produce.

Each of the loops I am changing makes one `StereoBuffers` and passes `b.inputs` and `b.outputs` to `processReplacing`. The struct keeps four vectors, `inLeft`, `inRight`, `outLeft` and `outRight`, and its output pointers lead to the out vectors, because that is where the finiteness checks read the result. No output therefore shares memory with an input in these loops. In-place processing is an everyday habit of hosts, and it is missing here.

The gap matters because the plug-in probably treats such blocks specially somewhere. The list of wait-free imports names in-place buffers as one of the reasons why `memcpy` and `memmove` are allowed on this path. The engine's contract also says that each output may alias its own input. A copy through a temporary that is allocated on the spot is exactly the mistake these tests should catch, and the separate-buffer loops cannot show it.

The second gap is the length. `EveryProgramAtTwoBlockSizes` runs at 61 frames and at 512 frames, but each of those is a run of its own with a constant length. The automation, control-change and input loops use `kLargeBlock` throughout. A host that splits blocks at automation points sends a different length each time, and some hosts send a block of zero frames. The engine is documented to write nothing when the frame count is below 1, so an empty block is a legitimate call that I can include.

The third gap is silence. The denormal case feeds tiny values, but not a long run of exact zeros. The engine has counters for quiet blocks and silent samples that belong to a tail sleep, so silence probably leads to a different route through the block, and so does the first sound after it. I want both transitions on the marked thread.

For the in-place shape I derive `HostBuffers` from `StereoBuffers` and redirect the output pointers to the input pointers when the layout asks for it. The fixture header is shared with other tests, so I leave it as it is. The derived struct also answers whether its outputs are finite. That answer must depend on the layout: in an in-place block the result lies in `inLeft` and `inRight`, while `outLeft` and `outRight` keep whatever they held before. If I kept checking the out vectors, the check would pass for in-place blocks without looking at a single processed sample.

I then have to choose between running every test twice, once per layout, and mixing the layouts within one run. Two runs would name the layout in a failure, but they would double the work and wrap several loops in another level. Mixing also tests something that separate runs miss, namely the change from one layout to the other while the reverb is sounding. So `AlternatingBuffers` holds one buffer set of each kind, and `forBlock` returns the separate one for even block numbers and the in-place one for odd ones. A failure still names the imported function, which is the main lead for finding the cause.

The existing counts go well with the alternation. Each program gets 8 blocks at each size, which becomes 4 of each kind. The automation loop runs 180 blocks and shifts its nine values by one per block. Since nine is odd, every value reaches every parameter before both kinds of block within 18 blocks, and 180 blocks hold ten such rounds. The inputs are refilled before each call in all of these loops, so an in-place result never becomes the next input by accident.

Here is a concrete pair of blocks. In the program test at 61 frames, blocks 0 and 1 of a program now both pass an `outputs[0]` that differs from `inputs[0]`, and both results are read from `outLeft`. With the alternation, block 0 behaves the same way, while block 1 passes an `outputs[0]` equal to `inputs[0]`, and its result is read from `inLeft`. If the plug-in called `malloc` only when the two pointers are equal, `violations()` would be empty today and would contain a line for `malloc` afterwards.

For the lengths I use a fixed table of nine: 512, 1, 61, 0, 16, 333, 7, 480 and 64. It mixes whole multiples of common vector widths with lengths that leave a remainder, and it includes the empty block. The largest entry is `kLargeBlock`, the length passed to `start`. Going beyond the announced length would ask a different question, about a host that breaks its promise, so I stay within it. The odd count matters here too: block 1 is an in-place block of one frame, and block 10 has the same length with separate buffers. A `static_assert` keeps that property if somebody extends the table.

The silence test runs in four phases: silence before any sound, noise, a long silence, and noise again. Each phase resets the counter and has its own trace, so a failure says which phase made the call. The long silence is 2000 blocks of 512 frames, which is 1,024,000 frames or about 21 seconds at 48000 Hz. I set parameter 1, the decay, to 0 so that the tail is as short as the plug-in allows. The silent inputs have to be cleared for every block, because an in-place block leaves the tail in its input vectors, and the next turn would otherwise feed that tail back in.

I do not assert that the output reaches exactly zero, or at which block the engine goes to sleep. Neither follows from what these tests know, and the subject of this file is the calls and not the sound. The checks are the same two as elsewhere: no import outside the wait-free list, and finite outputs. Likewise I leave the fault test as it is, since what a faulted in-place block should contain is a question of its own.

In the control-change test, the control thread only watches the `blocks` counter, and that counter still advances once per processed block. Because the buffers are chosen on the audio thread, they are never shared between threads. Program, chunk and rate changes now fall between blocks of either kind, while the waiting logic and the bound of 1000000 blocks stay as they are.

No new include is needed: `std::fill` comes from `<algorithm>`, which the file already has. The comment at the top lists what a host throws at the audio path, so it should now mention the buffer layouts and the block lengths as well. The buffers are allocated inside the marked stretch, as they are today. This does no harm, because only calls through the DLL's own import table are counted, and the test program's allocations do not pass through it.

@@ -1,8 +1,8 @@
 // The loaded DLL's audio path allocates nothing, takes no lock and calls nothing of the system:
 // every function NimbraVerb.dll imports is counted while its audio entry and its parameter
-// callbacks run on a marked thread, with the programs, the automation, the inputs and the faults
-// a host throws at it. Only a short list of plainly user-mode, wait-free imports may be called
-// (tests/windows/wait_free_imports.h).
+// callbacks run on a marked thread, with the programs, the automation, the buffer layouts, the
+// block lengths, the inputs and the faults a host throws at it. Only a short list of plainly
+// user-mode, wait-free imports may be called (tests/windows/wait_free_imports.h).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,36 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
 }
 
+// Where a host wants a block's output: in buffers of its own, or in place, each output in the
+// memory of its own input.
+enum class Layout { Separate, InPlace };
+
+struct HostBuffers : StereoBuffers {
+    HostBuffers(int32_t frames, Layout layout) : StereoBuffers(frames), inPlace(layout == Layout::InPlace) {
+        if (inPlace) {
+            outputs[0] = inputs[0];
+            outputs[1] = inputs[1];
+        }
+    }
+    // Looks where the block's output went: an in-place block leaves outLeft and outRight alone.
+    bool outputsFinite() const {
+        return allFinite(inPlace ? inLeft : outLeft) && allFinite(inPlace ? inRight : outRight);
+    }
+
+    const bool inPlace;
+};
+
+// One set of buffers of each layout, used in turn, so that a run has blocks of both kinds and the
+// changes between them. The inputs are to be filled anew for every block.
+struct AlternatingBuffers {
+    explicit AlternatingBuffers(int32_t frames)
+        : separate(frames, Layout::Separate), inPlace(frames, Layout::InPlace) {}
+    HostBuffers& forBlock(int64_t block) { return block % 2 == 0 ? separate : inPlace; }
+
+    HostBuffers separate;
+    HostBuffers inPlace;
+};
+
 class DllAudioPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,16 +135,17 @@
         counter->reset();
         bool finite = true;
         onMarkedAudioThread(effect, [&] {
-            StereoBuffers b(frames);
+            AlternatingBuffers buffers(frames);
             std::mt19937 generator(3u);
             for (int32_t program = 0; program < kPrograms; ++program) {
                 counter->unmark();  // a program change is the control thread's work
                 effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
                 counter->markThisThread();
                 for (int block = 0; block < 8; ++block) {
+                    HostBuffers& b = buffers.forBlock(block);
                     soak_cases::fillInput(soak_cases::Excitation::Noise, generator, 0, b.inLeft, b.inRight);
                     effect->processReplacing(effect, b.inputs, b.outputs, frames);
-                    finite = finite && allFinite(b.outLeft) && allFinite(b.outRight);
+                    finite = finite && b.outputsFinite();
                 }
             }
         });
@@ -131,9 +162,10 @@
     AEffect* effect = plugin->effect();
     float readBack = 0.0f;
     onMarkedAudioThread(effect, [&] {
-        StereoBuffers b(kLargeBlock);
+        AlternatingBuffers buffers(kLargeBlock);
         std::mt19937 generator(5u);
         for (int block = 0; block < 180; ++block) {
+            HostBuffers& b = buffers.forBlock(block);
             for (int32_t index = 0; index < kParameters; ++index) {
                 effect->setParameter(effect, index, values[(block + index) % kValues]);
                 readBack += effect->getParameter(effect, index);
@@ -179,14 +211,15 @@
     });
     bool finite = true;
     onMarkedAudioThread(effect, [&] {
-        StereoBuffers b(kLargeBlock);
+        AlternatingBuffers buffers(kLargeBlock);
         std::mt19937 generator(7u);
         // Bounded, should the control thread never finish.
         for (int64_t block = 0; !stop.load() && block < 1000000; ++block) {
+            HostBuffers& b = buffers.forBlock(block);
             soak_cases::fillInput(soak_cases::Excitation::Noise, generator, 0, b.inLeft, b.inRight);
             effect->processReplacing(effect, b.inputs, b.outputs, kLargeBlock);
             effect->setParameter(effect, 9, static_cast<float>(block % 11) / 10.0f);  // the mix, automated meanwhile
-            finite = finite && allFinite(b.outLeft) && allFinite(b.outRight);
+            finite = finite && b.outputsFinite();
             blocks.store(block + 1);
         }
     });
@@ -217,14 +250,76 @@
         counter->reset();
         bool finite = true;
         onMarkedAudioThread(effect, [&] {
-            StereoBuffers b(kLargeBlock);
+            AlternatingBuffers buffers(kLargeBlock);
             for (int block = 0; block < 120; ++block) {
+                HostBuffers& b = buffers.forBlock(block);
                 for (int i = 0; i < kLargeBlock; ++i) {
                     b.inLeft[static_cast<std::size_t>(i)] = excitation.sample(block * kLargeBlock + i);
                     b.inRight[static_cast<std::size_t>(i)] = excitation.sample(block * kLargeBlock + i + 1);
                 }
                 effect->processReplacing(effect, b.inputs, b.outputs, kLargeBlock);
-                finite = finite && allFinite(b.outLeft) && allFinite(b.outRight);
+                finite = finite && b.outputsFinite();
+            }
+        });
+        EXPECT_EQ(violations(), "");
+        EXPECT_TRUE(finite);
+    }
+}
+
+TEST_F(DllAudioPath, BlockLengthsThatChangeFromCallToCall) {
+    // A host may cut its blocks at automation points, and may send empty ones. None is longer
+    // than the block size announced at the start.
+    constexpr int32_t kLengths[] = {kLargeBlock, 1, kSmallBlock, 0, 16, 333, 7, 480, 64};
+    constexpr int kLengthCount = sizeof kLengths / sizeof kLengths[0];
+    static_assert(kLengthCount % 2 == 1, "an odd count brings every length to both buffer layouts");
+    AEffect* effect = plugin->effect();
+    bool finite = true;
+    onMarkedAudioThread(effect, [&] {
+        AlternatingBuffers buffers(kLargeBlock);
+        std::mt19937 generator(9u);
+        for (int block = 0; block < 40 * kLengthCount; ++block) {
+            HostBuffers& b = buffers.forBlock(block);
+            soak_cases::fillInput(soak_cases::Excitation::Noise, generator, 0, b.inLeft, b.inRight);
+            effect->processReplacing(effect, b.inputs, b.outputs, kLengths[block % kLengthCount]);
+            finite = finite && b.outputsFinite();
+        }
+    });
+    EXPECT_EQ(violations(), "");
+    EXPECT_TRUE(finite);
+}
+
+TEST_F(DllAudioPath, SilenceBeforeAndAfterSound) {
+    struct Phase {
+        const char* name;
+        int blocks;
+        bool sound;
+    };
+    const Phase phases[] = {
+        {"silence before any sound", 40, false},
+        {"sound", 40, true},
+        {"long silence", 2000, false},  // some 21 seconds
+        {"sound after the silence", 40, true},
+    };
+    AEffect* effect = plugin->effect();
+    effect->setParameter(effect, 1, 0.0f);  // the shortest decay, for the tail to die away in the silence
+    std::mt19937 generator(13u);
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        counter->reset();
+        bool finite = true;
+        onMarkedAudioThread(effect, [&] {
+            AlternatingBuffers buffers(kLargeBlock);
+            for (int block = 0; block < phase.blocks; ++block) {
+                HostBuffers& b = buffers.forBlock(block);
+                if (phase.sound) {
+                    soak_cases::fillInput(soak_cases::Excitation::Noise, generator, 0, b.inLeft, b.inRight);
+                } else {
+                    // Every time: an in-place block leaves its output, the tail, in the inputs.
+                    std::fill(b.inLeft.begin(), b.inLeft.end(), 0.0f);
+                    std::fill(b.inRight.begin(), b.inRight.end(), 0.0f);
+                }
+                effect->processReplacing(effect, b.inputs, b.outputs, kLargeBlock);
+                finite = finite && b.outputsFinite();
             }
         });
         EXPECT_EQ(violations(), "");
